When publish() returns true, the destination's new directory entry has not been synced, so a power loss can still take away the name of a finished file. Under a temporary name, the file can also come back with both names. On file systems without hard links, a process killed midway leaves an empty file at the destination, even where the system could rename without that step. A true result should mean the name is on disk wherever the folder can be synced, and the empty file should appear only where nothing better works. If syncing the folder fails, report FileError and leave no file at the destination.

publish() promises to sync the file and give it its name. The naming itself is done by linkat for a file without a name, by link for one with a temporary name, or by publishByRenaming when link fails for a reason other than EEXIST. As soon as linked is 0, the function returns true. At that moment the new name is a change to the parent folder, and nothing on this path syncs the folder. POSIX does not say that syncing a file also covers the directory entry that leads to it, and on Linux that needs an fsync of the directory. DiskImageWriter passes the result of publish() straight on, so a true result probably reaches the user as success.

Take the destination /srv/out/disk.img on a file system where the file has the temporary name .disk.img.<UUID>. With the present lines, link returns 0 and publish() returns true while both names exist, and neither the folder nor its entries are synced. After a power loss the folder may hold both names, or only the temporary one. With the new lines, the temporary name is unlinked first, then the folder /srv/out is synced, and only then does publish() return true. If that unlink fails, temporary keeps its value, so the destructor can presumably try again.

The second weakness is in publishByRenaming. Its comment says that an empty file takes the name first and then gives way, because only exclusive creation is refused where a file exists. That is right for plain rename, which replaces an existing target without asking. However, it opens a window: if the process is killed after place has been created and before the rename, /srv/out/disk.img stays behind with 0 bytes. The next run then gets EEXIST and false, because of a file that was never an image.

Linux has a rename that refuses a taken name by itself, namely renameat2 with RENAME_NOREPLACE. I try that first. If it returns 0, the temporary name has become the destination in one step, so temporary is cleared and the result is true. If errno is EEXIST, the result is false, as it is today when the exclusive open finds something there. In the example, a kill before the call leaves no disk.img, and a kill after it leaves the complete file under that name.

For any other errno from renameat2 I fall through to the placeholder instead of throwing. A file system that does not know the flag answers EINVAL, an old kernel answers ENOSYS, and some sandboxes answer EPERM for system calls they do not know, so a list of codes would be easy to get wrong. A real problem such as a full disk will most likely show up again in the older steps, which then report it. The window therefore remains for systems that cannot do better, and the comment on publishByRenaming has to say so.

The folder sync needs more care with errors. A folder may permit writing and searching but not reading. Creating a file there works today, yet opening the folder with O_RDONLY gives EACCES. This must not turn a publication that works into a failure, so syncFolder treats EACCES from open as nothing to do. The same goes for EINVAL, ENOSYS and EOPNOTSUPP from fsync, which mean that the file system does not offer the operation for directories. Other codes, such as EIO, are returned to publish().

When syncFolder returns such a code, the file already has its name. Throwing and leaving it there would be misleading, since a caller that catches FileError would find what looks like a finished image, and a second attempt would get false. Ignoring the code would claim a durability that the system has just denied. So publish() unlinks the destination and then throws FileError with the same verb and path as its other failures. The code is held in a local constant, because the unlink may change errno.

I put the sync at the end of publish() and not in each branch, so that the two kinds of link, the new rename and the placeholder route all pass through it. A result of false returns earlier, since no name was given and there is nothing to make durable. The header does not change, because the helper is a free function beside temporaryName. The only new include is <cstdio>, which declares renameat2 when the GNU extensions are enabled, as they are by default with g++.

A test can pin down that publish() returns true in a folder with mode 0300, and that the folder holds exactly one entry afterwards. It should also check that an existing destination still gives false and keeps its bytes. The rename route needs a file system without hard links, such as a mounted vfat image, so it probably belongs in a separate test that is skipped without the necessary rights. Durability after a power loss and the EIO case cannot be checked in an ordinary unit test. They rest on the order of the calls, which has to stay as described.

@@ -4,6 +4,7 @@
 #include <Platform/Files.h>
 
 #include <cerrno>
+#include <cstdio> // renameat2
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 std::filesystem::path temporaryName(const std::filesystem::path& destination) {
     const std::string start = destination.filename().string().substr(0, 100); // a name has 255 bytes at most
     return destination.parent_path() / ("." + start + "." + UUID::random().string());
+}
+
+/// Puts the names in a folder on the disk, which the sync of a file does not promise. Gives an errno value, or
+/// 0 when that worked or cannot be had: the folder may not be read, or its file system does not sync folders.
+int syncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(opened.get()) == 0)
+        return 0;
+    const int code = errno;
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+    return unsupported ? 0 : code;
 }
 
 } // namespace
@@ -59,18 +73,35 @@
     const int linked = temporary.empty() ? ::linkat(AT_FDCWD, shownPath(file.get()).c_str(), AT_FDCWD,
                                                     destination.c_str(), AT_SYMLINK_FOLLOW)
                                          : ::link(temporary.c_str(), destination.c_str());
-    if (linked == 0)
+    if (linked != 0) {
+        if (errno == EEXIST)
+            return false;
+        if (temporary.empty())
+            throw FileError("write", destination, errno);
+        if (!publishByRenaming())
+            return false;
+    } else if (!temporary.empty() && ::unlink(temporary.c_str()) == 0) {
+        temporary.clear(); // gone before the folder is synced, so that a crash does not bring it back
+    }
+    const int code = syncFolder(destination.parent_path());
+    if (code != 0) {
+        ::unlink(destination.c_str()); // a failure leaves no file that looks finished
+        throw FileError("write", destination, code);
+    }
+    return true;
+}
+
+/// For file systems without hard links: one step where the system can refuse a taken name while it renames.
+/// Elsewhere an empty file of its own takes the name first, since only that is refused where a file is, and
+/// gives way; a process that is killed in between leaves the empty file.
+bool NewFile::publishByRenaming() {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.clear();
         return true;
+    }
     if (errno == EEXIST)
         return false;
-    if (temporary.empty())
-        throw FileError("write", destination, errno);
-    return publishByRenaming();
-}
-
-/// For file systems without hard links: an empty file of its own takes the name first, since only that is
-/// refused where a file is, and gives way.
-bool NewFile::publishByRenaming() {
+    // Any other refusal may only mean that this rename is unknown here; a real problem shows again below.
     const Descriptor place(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
     if (!place.isOpen() && errno == EEXIST)
         return false;
